Exported workbooks leave every column at Excel's default width, whatever it holds. A money column with fixed decimals shows a row of # signs once an amount has about ten characters, and long names, barcodes and Chinese titles are cut off or spill into the next cell. The operator has to widen columns by hand after each export. Columns should come out wide enough for their title and the values written below it, up to a sensible limit so that one long remark does not stretch the sheet. Columns that already fit should keep the default width, and cell values and number formats must stay as they are.

The writer puts titles on row 0 and values below them, but it never tells the sheet how wide a column should be. Excel therefore falls back to its default of 8.43 characters. For plain text that is only untidy, because the text is cut off or runs into an empty neighbour. For a number with a fixed format it is worse: Excel does not shorten such a number, it fills the cell with # signs, so the amount cannot be read until someone drags the column wider.

A concrete case is a money column with `decimals` 2 and a cell holding 123456789 fen, which is 1234567.89 yuan. At present the value goes in through `worksheet_write_number` with the format "0.00", and it needs ten characters in a column that has room for about eight. The cell shows # signs. With the new behaviour the column measures 10, gets 2 characters of padding, and is set to 12, so the amount is readable.

The measurement belongs in the loop that already writes the cells, because each value is at hand there in the form it is written. A separate pass over the rows beforehand would repeat the `order` lookup, the null check and the `GridCell::number` call just to reach the same values. Instead, each `Output` entry carries a running `width` that starts from the title and grows with each cell. That requires `out` to be a mutable reference rather than a const one.

For numbers I have to measure what Excel displays, not what the cell stores. `GridCell::numberText` takes a value and a number of places, treats `GridColumn::BareCents` as two decimals without the leading 0, and gives the shortest text for other negative places, which matches the formats this writer assigns. `Output` therefore also keeps `decimals`, but only when the column has an Excel format; otherwise it holds -1. An Integer column that happens to carry a `decimals` of 2 gets no format, so measuring it with two decimals would make it wider than its contents need.

Text needs more than a character count. The messages in this program are Chinese, so titles probably are too, and a Chinese character takes about twice the width of a digit. A title such as 会员名称 has four characters but needs the room of eight, so a plain `size()` would conclude that it fits. `textWidth` counts the common East Asian wide ranges as 2 and everything else as 1. A character outside the basic plane is a surrogate pair in a `QString`, so it comes to 2 without special handling, which suits rare Chinese characters and emoji. This is an estimate and not a font measurement, and the padding of 2 absorbs small differences, including the bold titles.

There has to be an upper limit, because one remark of several hundred characters would otherwise push every later column off the screen. I cap the measured contents at 60, so the widest column is 62 characters with its padding. Only the display is affected: the full text still goes through `cellText` into the cell as before. The cap also lets `textWidth` stop reading a long string once it reaches 60. It applies to numbers as well, but an amount would need more than 60 characters to be hurt by it.

At the lower end, I set a width only when contents plus padding exceed 8.43. A column titled 数量 with values up to 999 measures 4, comes to 6, and is left alone. Shrinking such columns would save a little space, but it would make sheets that look fine today cramped, and that is not the problem being solved.

The widths are applied after the rows and before `workbook_close`, since only then is the final maximum known. `worksheet_set_column` returns an `lxw_error` like the write calls do, so I feed it into the same `error` variable. If a cell write has already failed, the width loop does not run, the earlier error remains the one reported, and close still follows.

The extra cost is one `numberText` call per numeric cell and one short scan per text cell. The rows container is designed with lists of 50,000 rows in mind, so this work is not free, but it is probably small next to building and compressing the workbook. Sampling only the first rows would be cheaper, yet it would miss a large amount further down, which is exactly the value that turns into # signs.

A test should export a money column with two decimals holding 123456789 fen and check that the sheet records a width of about 12 for it. It should also cover a four-character Chinese title over short values, which should give about 10, a 200-character text that stops at about 62 with its cell text intact, and a short column that has no width of its own. A column whose field is missing from the rows deserves a case too: it holds no values, so its title alone decides the width.

@@ -1,8 +1,9 @@
 /*
  * Writes rows to a libxlsxwriter workbook at path + ".part" and renames that file over the target
  * only after workbook_close succeeds. Visible columns are mapped first to Output entries (their
- * index in the rows, their kind and an optional number format), and their titles go on row 0. Each
- * row, taken from `order` or in stored order, is then written from sheet row 1. The first
+ * index in the rows, their kind, an optional number format and the width of their contents), and
+ * their titles go on row 0. Each row, taken from `order` or in stored order, is then written from
+ * sheet row 1, and columns too narrow for their contents are widened at the end. The first
  * libxlsxwriter error stops the writing, but close still runs, and the part file is removed on any
  * failure.
  */
@@ -31,6 +32,36 @@
 {
     return Refusal::error(
         QStringLiteral("导出失败, 无法写入文件: %1").arg(QDir::toNativeSeparators(path)));
+}
+
+// Column widths are counted in digits, as Excel does. This is the one it uses when none is set.
+constexpr double DefaultColumnWidth = 8.43;
+// The widest contents a column is sized for. Longer text stays whole in its cell.
+constexpr int MaxContentWidth = 60;
+// Room for the cell margins and the bold titles.
+constexpr int ColumnPadding = 2;
+
+// Whether a character takes the room of two digits (Chinese, kana, Hangul, full-width forms).
+bool isWide(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+           (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+           (code >= 0xFE30 && code <= 0xFE6F) || (code >= 0xFF00 && code <= 0xFF60) ||
+           (code >= 0xFFE0 && code <= 0xFFE6);
+}
+
+// The estimated width of a text, at most MaxContentWidth. A surrogate pair counts as two.
+int textWidth(const QString& text)
+{
+    int width = 0;
+    for (const QChar character : text) {
+        width += isWide(character) ? 2 : 1;
+        if (width >= MaxContentWidth) {
+            return MaxContentWidth;
+        }
+    }
+    return width;
 }
 
 // The number format of a money column with fixed decimals ("0.00").
@@ -66,6 +97,8 @@
         int rowsColumn;
         GridKind kind;
         lxw_format* format;
+        int decimals;
+        int width;
     };
     QList<Output> outputs;
     for (const GridColumn& column : columns) {
@@ -83,7 +116,10 @@
         const auto at = static_cast<lxw_col_t>(outputs.size());
         worksheet_write_string(sheet, 0, at, cellText(column.title).constData(), titleFormat);
         // A field missing from the rows gives -1: the title is written but the column stays blank.
-        outputs.append({rows.fieldIndex(column.field), column.kind, format});
+        // Without a number format Excel shows the shortest form, so that is what gets measured.
+        const int decimals = format != nullptr ? column.decimals : -1;
+        outputs.append({rows.fieldIndex(column.field), column.kind, format, decimals,
+                        textWidth(column.title)});
     }
 
     lxw_error error = LXW_NO_ERROR;
@@ -92,7 +128,7 @@
         const int row = order.isEmpty() ? i : order.at(i);
         const auto line = static_cast<lxw_row_t>(i + 1);
         for (qsizetype c = 0; c < outputs.size() && error == LXW_NO_ERROR; ++c) {
-            const Output& out = outputs.at(c);
+            Output& out = outputs[c];
             if (out.rowsColumn < 0) {
                 continue;
             }
@@ -102,13 +138,15 @@
             }
             const auto at = static_cast<lxw_col_t>(c);
             // A bare column of the same kind with decimals -1, so any text fallback gives the
-            // shortest form. The fixed decimals live only in the Excel format.
+            // shortest form. The fixed decimals serve only the Excel format and the column width.
             const GridColumn shape{{}, {}, out.kind, true, -1};
             if (shape.isNumeric()) {
                 if (const std::optional<Decimal> value = GridCell::number(out.kind, cell)) {
                     // The value is written as a double, so digits beyond double precision are
                     // lost. The format changes only how the value is displayed.
                     error = worksheet_write_number(sheet, line, at, value->toDouble(), out.format);
+                    out.width =
+                        qMax(out.width, textWidth(GridCell::numberText(*value, out.decimals)));
                     continue;
                 }
             }
@@ -118,7 +156,17 @@
             if (!text.isEmpty()) {
                 error =
                     worksheet_write_string(sheet, line, at, cellText(text).constData(), nullptr);
+                out.width = qMax(out.width, textWidth(text));
             }
+        }
+    }
+
+    // Only now is the widest cell of each column known. Columns that fit keep the default width.
+    for (qsizetype c = 0; c < outputs.size() && error == LXW_NO_ERROR; ++c) {
+        const int width = outputs.at(c).width + ColumnPadding;
+        if (width > DefaultColumnWidth) {
+            const auto at = static_cast<lxw_col_t>(c);
+            error = worksheet_set_column(sheet, at, at, width, nullptr);
         }
     }
 
